The options dialog promises that Cancel writes nothing, that every show loads the controls from the window's settings, and that OK writes the choices back. The tests here barely hold it to that: the one dialog they cancel is left untouched first, so a Cancel that kept the changes would still pass. Please cover cancelled changes to a viewer program, a predefined password, the encryption choice, always-on-top and the further preview types. Also cover choosing the further types and AES with OK, saving, and finding both again in a newly started window. Existing checks stay.

The weak spot is the "&General" step. Its handler reads `pages()->currentIndex()` into `shownPage` and then calls `d->reject()`. Nothing in the dialog is touched before the reject, so the step proves which page opens and says nothing about what Cancel does with a change.

The dialog's own description makes three promises: every show reloads the controls from the settings record, OK writes them back, and Cancel writes nothing. These matter more than usual because the window makes the dialog once and keeps it between uses. A control altered before a Cancel still holds the altered state in memory, and only the reload on the next show puts it right. If that reload misses a control, the user cancels, opens the dialog later for something else, clicks OK, and the abandoned change is written after all.

A concrete case shows the gap. `MoreTypes` starts false, so at present the box is unticked when "&General" is rejected. A faulty Cancel would write false over false, and the later "Option" step would tick the box and accept as if nothing were wrong. With the new lines the box is ticked before the reject, so a reload that fails, or a Cancel that writes, leaves it ticked at the next show. The "Option" handler now expects `isChecked()` to be false before it ticks the box itself, and either fault makes that check fail. The present program should pass it, because the record still says false.

That only covers one box, so I also want a case that cancels changes to several kinds of control at once. I give the record recognisable values first: `Viewer1` is "/bin/sh" and `P1` is "kept". The first show must display both. The handler then types "/bin/cat" and "dropped", picks AES, ticks always-on-top and clicks the Cancel button. Afterwards the record must still hold "/bin/sh" and "kept", with `AesAdd` and `aot` false. Starting from values of my own is better than starting from blank fields, because it also shows that the controls are really filled from the record.

The same case then opens the dialog a second time and looks at the controls before cancelling again. This is a separate check from the one on the record: the record can be right while the kept dialog still shows "dropped". For the encryption choice I look at `zipCryptoButton()` being checked instead of only at `aesButton()` being unchecked. The two are alternatives, and a reload that merely tries to uncheck one radio button in an exclusive group can leave it selected, so the positive check is the more telling one.

The other half is what happens after OK. The nearby store check expects "AddAES" to read false, which is the value it has by default, so it cannot tell a choice that was saved from one that was ignored. In the new case the user picks AES and the further types and clicks OK. `Accepted` and both fields of the record must be true, and after `SaveSettings()` a newly started window must have both as true in its own `Settings`. I compare through a second window and not through more reads of the store, because a name that is written but not read back is precisely the fault a store read would miss.

The restart needs some care. `Start()` assigns a new window to `window_`, and the new object is constructed before the old one is destroyed. Two windows would therefore exist together for a moment, which is not how a user restarts the program. I call `window_.reset()` first, and I do not use the reference to the first window after that point. The configuration folder belongs to the test, so the second window reads what the first one saved. I expect it to start without the first-run question, since the stored program folder and version should still be there, and a normal second start depends on the same thing.

Both cases open the dialog with a page and an action to perform in it, so a small helper, `UseOptions`, is worthwhile. It queues the handler on the `ModalAnswerer`, calls `ShowOptions` and checks that the requested page is in front. It also records that the handler ran. Without that, a dialog that never appeared would silently skip every check written inside the handler. The helper can capture by reference, because the existing steps already rely on the dialog being finished by the time the triggering call returns.

I go through `ShowOptions` and not through a menu item in the new cases because the menu route is already exercised by the existing steps, and `ShowOptions` reaches the viewer page directly. Those steps keep their own handlers, since they test the menu items and the page each one opens. Moving them onto the helper would blur that purpose.

I leave out the default-folder choices and the register buttons. The folder groups involve rules for matching a stored path to a button that would still have to be checked, and registering a program reaches beyond the settings record. The remaining work is small: includes for `QLineEdit`, `QRadioButton` and `<functional>`, and an opening comment that mentions cancelled and accepted choices.

@@ -1,12 +1,17 @@
 // The options dialog and the content viewer reached from the window: the
-// "&Option" items open their pages and apply what was chosen, the function
+// "&Option" items open their pages and apply what was chosen, a cancelled
+// dialog changes nothing, accepted choices survive a restart, the function
 // panel takes its caption colour, F9 shows the content viewer, and a click on
 // a member while it shows previews the member from the temporary folder.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "mm_viewer.h"
@@ -18,6 +23,21 @@
 using kelp::OptionsDlg;
 
 namespace {
+
+// Shows the options dialog on `page` and hands it to `use`, which ends it.
+void UseOptions(Main_sc& w, ModalAnswerer& answers, int page,
+                const std::function<void(OptionsDlg&)>& use) {
+    bool used = false;
+    answers.dialogs.push_back([&](QDialog* d) {
+        auto* dlg = qobject_cast<OptionsDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->pages()->currentIndex(), page);
+        used = true;
+        use(*dlg);
+    });
+    w.ShowOptions(page, true);
+    EXPECT_TRUE(used);
+}
 
 TEST_F(AppTest, OptionItemsOpenTheirPagesAndApplyTheChoice) {
     Main_sc& w = Start();
@@ -43,7 +63,9 @@
 
     // Ctrl+G opens "General"; the pop-up's "Option" opens where it was left.
     answers.dialogs.push_back([&](QDialog* d) {
-        shownPage = qobject_cast<OptionsDlg*>(d)->pages()->currentIndex();
+        auto* dlg = qobject_cast<OptionsDlg*>(d);
+        shownPage = dlg->pages()->currentIndex();
+        dlg->moreTypesBox()->setChecked(true);
         d->reject();
     });
     MenuItem(options, "&General")->trigger();
@@ -52,6 +74,8 @@
     answers.dialogs.push_back([&](QDialog* d) {
         auto* dlg = qobject_cast<OptionsDlg*>(d);
         shownPage = dlg->pages()->currentIndex();
+        // The tick cancelled before is gone.
+        EXPECT_FALSE(dlg->moreTypesBox()->isChecked());
         dlg->moreTypesBox()->setChecked(true);
         dlg->okButton()->click();
     });
@@ -64,6 +88,52 @@
     kelp::platform::SettingsStore store;
     EXPECT_TRUE(store.ReadBool("Kelp", "MoreTypes"));
     EXPECT_FALSE(store.ReadBool("Kelp", "AddAES"));
+}
+
+TEST_F(AppTest, CancelledOptionsLeaveTheSettingsAndTheNextShowAlone) {
+    Main_sc& w = Start();
+    w.Settings.Viewer1 = "/bin/sh";
+    w.Settings.P1 = "kept";
+    ModalAnswerer answers;
+    UseOptions(w, answers, OptionsDlg::ViewerPage, [](OptionsDlg& dlg) {
+        EXPECT_EQ(dlg.viewerEdit(0)->text(), "/bin/sh");
+        EXPECT_EQ(dlg.passwordEdit(0)->text(), "kept");
+        dlg.viewerEdit(0)->setText("/bin/cat");
+        dlg.passwordEdit(0)->setText("dropped");
+        dlg.aesButton()->setChecked(true);
+        dlg.alwaysOnTopBox()->setChecked(true);
+        dlg.cancelButton()->click();
+    });
+    EXPECT_EQ(w.Settings.Viewer1, "/bin/sh");
+    EXPECT_EQ(w.Settings.P1, "kept");
+    EXPECT_FALSE(w.Settings.AesAdd);
+    EXPECT_FALSE(w.Settings.aot);
+    // The dialog is kept between uses, what was typed into it is not.
+    UseOptions(w, answers, OptionsDlg::ViewerPage, [](OptionsDlg& dlg) {
+        EXPECT_EQ(dlg.viewerEdit(0)->text(), "/bin/sh");
+        EXPECT_EQ(dlg.passwordEdit(0)->text(), "kept");
+        EXPECT_TRUE(dlg.zipCryptoButton()->isChecked());
+        EXPECT_FALSE(dlg.alwaysOnTopBox()->isChecked());
+        dlg.cancelButton()->click();
+    });
+}
+
+TEST_F(AppTest, AcceptedOptionsAreBackInTheNextStart) {
+    Main_sc& first = Start();
+    ModalAnswerer answers;
+    UseOptions(first, answers, OptionsDlg::GeneralPage, [](OptionsDlg& dlg) {
+        dlg.moreTypesBox()->setChecked(true);
+        dlg.aesButton()->setChecked(true);
+        dlg.okButton()->click();
+    });
+    EXPECT_TRUE(first.OptionsDialog().Accepted);
+    EXPECT_TRUE(first.Settings.MoreTypes);
+    EXPECT_TRUE(first.Settings.AesAdd);
+    first.SaveSettings();
+    window_.reset();  // the first window is gone before the second starts
+    Main_sc& second = Start();
+    EXPECT_TRUE(second.Settings.MoreTypes);
+    EXPECT_TRUE(second.Settings.AesAdd);
 }
 
 TEST_F(AppTest, ClickingAMemberPreviewsItWhileTheContentViewerShows) {
